The output verification tests read a single hidden check from a report by casting its kind to a list index. Some use `at()`, others a plain subscript behind a size assertion, each with a comment defending the access. When a run leaves an empty report, the `at()` form ends the test with an out-of-range exception that does not name the wanted check. Please have these tests ask for a check by its kind in one consistent way. A missing check must fail the test by name and never pass silently. The tests must still pin the order of the checks.

A verification report carries its ten hidden checks as a vector, and each `HiddenCheck` stores its own `kind` beside an optional `failure` text. The tests that care about one particular check ignore that stored kind. They cast the enum value to `std::size_t` and use it as a position, so the expression that should say "the labels check" says "element 8 of this vector" instead.

The cast appears in two variants, and the difference comes from how each test protects itself. The channel loop and the earlier-revision test use a plain subscript, so both assert the size of the list first. The metadata, bookmark and unreadable-text tests use `at()`, which makes an exception the guard. Two comments exist purely to explain these guards: one says why an assertion is repeated, the other why no size check is needed.

The guards are needed because `verify()` turns an engine error into a test failure and then returns an empty report. `EXPECT_TRUE` does not stop a test, so the caller goes on with an empty `hidden_checks`. Any lookup therefore has to cope with an absent check, and it must not treat the absence as a pass, because an empty `failure` is exactly how a passed check looks.

Take the metadata test with an empty report. Under the present lines, `hidden_checks.at(9)` throws `std::out_of_range`, since `RedactedTextInStrings` has the value 9. The test ends in an exception that speaks of a vector index and does not say which check was wanted. Under the new lines, `failure_of` walks the empty list, adds a failure saying that the report has no check named redacted-text-in-strings, and returns an empty optional. The following `ASSERT_TRUE(strings)` then stops the test.

A second example is a report whose last two checks have changed places. Today `at(9)` quietly hands back the labels check under the name `strings`, and the test stops at `ASSERT_TRUE(strings.failure)` because that other check has passed. With the lookup by kind, `strings` holds the right text, and the swap is reported where it belongs, by `expect_kind_order` at positions 8 and 9.

That second example also shows what the new lookup gives up. An index lookup tests the order by accident, because a shuffled list usually leads to the wrong text. A search by kind is indifferent to the order. The order is part of what the report promises, so I do not want to lose even that accidental coverage. The metadata, bookmark, unreadable-text and earlier-revision tests therefore call `expect_kind_order` on the report before they read a check from it. The channel loop already does so directly above its lookup.

I considered keeping the cast and simply wrapping it in a helper around `at()`. That would remove the repetition, but a missing check would still surface as a bare exception, and the helper would still depend on a position although the entry states its own kind. A search over ten entries costs nothing in a test, and it reads the field that identifies the check.

Another option is a helper that returns a reference to the whole `HiddenCheck`. It would need something to refer to when the check is missing, which means a static dummy or an exception. The tests use nothing but `failure` from the entry, so returning the `std::optional<std::string>` by value is simpler. It also shortens the assertions, since `strings.failure->starts_with` becomes `strings->starts_with`.

The missing case uses `ADD_FAILURE`, because the fatal gtest macros cannot be used in a function that returns a value. The failure is thus recorded without stopping the test, and the empty optional that follows stays harmless. In four of the five tests an `ASSERT_TRUE` on the optional comes next. In the channel loop `EXPECT_TRUE(failure.has_value())` fails and names the channel, and `value_or(kAmbiguity)` keeps the last comparison from reading an empty optional.

With that in place, the repeated size assertion in the channel loop has no work left. It was there to protect the subscript, and `expect_kind_order` asserts the same size one line earlier, so the condition is still checked for every channel. One thing does change when a run fails: the loop goes on to the remaining channels instead of leaving the test at the first empty report. I see that as a gain, because the rows are independent of each other.

In the earlier-revision test the size assertion gives way to `expect_kind_order`, which asserts the same size and compares each kind as well. That is stricter than before. The thumbnails lookup needs no variable any more and fits into the expectation itself. If the report is empty, the `ASSERT_TRUE` on the revisions text already ends the test before the thumbnails are looked at, so the `ambiguous == false` round cannot pass by mistake there.

Several comments describe the cast and would become false. The one above the names test gives the cast as the reason why the order matters. The better reasons are that a report lists its checks in kind order and that the value of a kind serves as the category of the engine's finding. The one above `expect_kind_order` says the lookups rest on the order, whereas from now on that helper is the place that notices a wrong one. The comment on `verify()` recommends `at()`, and it should point to `failure_of` for the checks while keeping its warning about indexing the regions.

None of the expected texts change. The strings test for unreadable text breaks its long literal at a different point, because the shorter expression leaves more room on the line, but the joined text is identical, from "Details: 1 removed character(s)" to "readable part only." The prefix and suffix comparisons elsewhere keep their literals as they are. For a sound report, the lookup by kind returns the same entry that the index returned, since the kinds stand in order.

What the tests should pin down stays the same apart from the added order checks: the right check fails, with the right text, for the right reason. I would not write a separate test for the missing case of `failure_of`, because it would have to expect a failure inside a helper of the test file itself. The helper is small enough to verify by reading, and it needs nothing beyond gtest and the report types that these tests already use.

@@ -64,8 +64,8 @@
     return sweep;
 }
 
-// Pins both the names and their order. The order matters beyond the wording, because the tests
-// further down find a check in a report by casting its kind to an index.
+// Pins both the names and their order. The order matters beyond the wording, because a report lists
+// its checks in the order of the kinds, and the value of a kind is the category of the finding.
 TEST(VerifyOutputTexts, HiddenCheckNamesInKindOrder) {
     const std::vector<std::string> names = {
         "thumbnails",    "document-actions",        "embedded-files",     "incremental-revisions",
@@ -491,8 +491,8 @@
 
     // Runs the verification with errors turned into test failures. After an error the caller gets
     // an empty report and goes on, since EXPECT does not stop a test. Callers must therefore check
-    // the size of a list before indexing it, or use at(), which throws instead of reading past the
-    // end.
+    // the size of the regions before indexing them, and read a hidden check through failure_of,
+    // which fails the test if the report does not hold that check.
     inspect::VerificationReport verify(const std::filesystem::path& path,
                                        std::vector<RegionInput> regions = {},
                                        std::vector<RemovedGlyph> removed = {}) {
@@ -520,11 +520,22 @@
     return kinds;
 }
 
+// Finds a check by its kind and hands back its failure text, or no text if the check passed. A
+// report that lacks the check, such as the empty one verify() gives after an error, fails the test
+// here, because the missing entry would otherwise look like a pass.
+std::optional<std::string> failure_of(const inspect::VerificationReport& report, HiddenCheckKind kind) {
+    for (const inspect::HiddenCheck& check : report.hidden_checks)
+        if (check.kind == kind) return check.failure;
+    ADD_FAILURE() << "the report has no check named " << inspect::hidden_check_name(kind);
+    return std::nullopt;
+}
+
 // Every report must hold one entry per kind, in the order of the kinds, even when nothing failed.
-// The lookups by static_cast<std::size_t>(kind) rest on this.
+// failure_of goes by the kind alone and would not notice a wrong order, so tests that read a
+// single check call this as well.
 void expect_kind_order(const inspect::VerificationReport& report) {
-    // A failed ASSERT leaves just this helper, not the test that called it. A test that goes on to
-    // index the list needs a size check of its own.
+    // A failed ASSERT leaves just this helper, not the test that called it. The test can still go
+    // on to failure_of, which copes with a list that is too short.
     ASSERT_EQ(report.hidden_checks.size(), inspect::kHiddenCheckCount);
     for (std::size_t k = 0; k < report.hidden_checks.size(); ++k)
         EXPECT_EQ(report.hidden_checks[k].kind, static_cast<HiddenCheckKind>(k));
@@ -701,15 +712,12 @@
         // known removed word is looked for and not found.
         const inspect::VerificationReport report = verify(path, {region(300, 100, 50, 50)});
         expect_kind_order(report);
-        // Repeated from expect_kind_order, whose own ASSERT cannot stop this test. Without it, the
-        // lookup on the next line could read past the end of an empty report.
-        ASSERT_EQ(report.hidden_checks.size(), inspect::kHiddenCheckCount);
-        const inspect::HiddenCheck& check = report.hidden_checks[static_cast<std::size_t>(c.kind)];
-        EXPECT_TRUE(check.failure.has_value()) << c.what;
+        const std::optional<std::string> failure = failure_of(report, c.kind);
+        EXPECT_TRUE(failure.has_value()) << c.what;
         // A failure with the ambiguity sentence would mean that the file could not be read, not
         // that the channel was found. Using that sentence as the fallback makes a missing failure
         // fail here too, without reading an empty optional.
-        EXPECT_NE(check.failure.value_or(kAmbiguity), kAmbiguity) << c.what;
+        EXPECT_NE(failure.value_or(kAmbiguity), kAmbiguity) << c.what;
         // A hidden channel is the business of its own check. The region lies over empty paper and
         // must still pass.
         EXPECT_EQ(report.regions, (std::vector<std::optional<std::string>>{std::nullopt})) << c.what;
@@ -749,18 +757,16 @@
     // found in the file.
     EXPECT_EQ(report.regions,
               (std::vector<std::optional<std::string>>{std::string("removed text recoverable in output")}));
-    const auto& strings =
-        report.hidden_checks.at(static_cast<std::size_t>(HiddenCheckKind::RedactedTextInStrings));
-    ASSERT_TRUE(strings.failure);
+    expect_kind_order(report);
+    const std::optional<std::string> strings = failure_of(report, HiddenCheckKind::RedactedTextInStrings);
+    ASSERT_TRUE(strings);
     // The title is kept metadata and the field value is not, so the general wording applies and
     // both are counted.
-    EXPECT_TRUE(strings.failure->starts_with("Text you redacted still appears in 2 places"))
-        << *strings.failure;
+    EXPECT_TRUE(strings->starts_with("Text you redacted still appears in 2 places")) << *strings;
     // /Info is an object of its own in this file, so the title is reported as "object 10 /Title"
     // and not under "trailer". The field name in /T does not hold the removed word and must not be
     // listed.
-    EXPECT_TRUE(strings.failure->ends_with("Details: object 10 /Title; object 11 /V (page 1)."))
-        << *strings.failure;
+    EXPECT_TRUE(strings->ends_with("Details: object 10 /Title; object 11 /V (page 1).")) << *strings;
 }
 
 // Runs the same file twice with different removed words. This shows that a readable bookmark fails
@@ -782,12 +788,10 @@
     // The same bookmark holding the removed word is counted.
     const inspect::VerificationReport matched =
         verify(path, {region(300, 100, 50, 50)}, {removed_code("Chapter", "Chapter")});
-    // Taken with at(), which throws if the run failed and left an empty report, so no size check
-    // is needed first.
-    const auto& labels = matched.hidden_checks.at(static_cast<std::size_t>(HiddenCheckKind::Labels));
-    ASSERT_TRUE(labels.failure);
-    EXPECT_NE(labels.failure->find(" 1 of them contains text you redacted. "), std::string::npos)
-        << *labels.failure;
+    expect_kind_order(matched);
+    const std::optional<std::string> labels = failure_of(matched, HiddenCheckKind::Labels);
+    ASSERT_TRUE(labels);
+    EXPECT_NE(labels->find(" 1 of them contains text you redacted. "), std::string::npos) << *labels;
 }
 
 // A region can fail for two reasons but has room for one text. Text that renders inside it is the
@@ -936,17 +940,15 @@
     const std::filesystem::path path = file("text.pdf", hidden_test::pdf_of(d));
     const inspect::VerificationReport report =
         verify(path, {region(300, 100, 50, 50)}, {removed_code("\x01\x02", std::nullopt)});
-    const auto& strings =
-        report.hidden_checks.at(static_cast<std::size_t>(HiddenCheckKind::RedactedTextInStrings));
-    ASSERT_TRUE(strings.failure);
+    expect_kind_order(report);
+    const std::optional<std::string> strings = failure_of(report, HiddenCheckKind::RedactedTextInStrings);
+    ASSERT_TRUE(strings);
     // One removed glyph with a code of two bytes counts as 1 character, so the number in the
     // details counts glyphs and not bytes.
-    EXPECT_TRUE(strings.failure->starts_with("Some of the text you redacted could not be read"))
-        << *strings.failure;
-    EXPECT_TRUE(strings.failure->ends_with("Details: 1 removed character(s) in a font that does not say what "
-                                           "they are; 2 strings were checked for "
-                                           "the readable part only."))
-        << *strings.failure;
+    EXPECT_TRUE(strings->starts_with("Some of the text you redacted could not be read")) << *strings;
+    EXPECT_TRUE(strings->ends_with("Details: 1 removed character(s) in a font that does not say what they "
+                                   "are; 2 strings were checked for the readable part only."))
+        << *strings;
 }
 
 // A one-page file whose stream object 9 (referenced by nothing) runs past its /Length: its objects cannot
@@ -1021,17 +1023,16 @@
         const std::filesystem::path path = file(ambiguous ? "two-ambiguous.pdf" : "two.pdf", bytes);
         EXPECT_NE(tool("mutool", {"show", path.string(), "trailer"}).find("/Prev"), std::string::npos);
         const inspect::VerificationReport report = verify(path);
-        ASSERT_EQ(report.hidden_checks.size(), inspect::kHiddenCheckCount);
-        const auto& revisions =
-            report.hidden_checks[static_cast<std::size_t>(HiddenCheckKind::IncrementalRevisions)];
-        ASSERT_TRUE(revisions.failure) << ambiguous;
+        expect_kind_order(report);
+        const std::optional<std::string> revisions =
+            failure_of(report, HiddenCheckKind::IncrementalRevisions);
+        ASSERT_TRUE(revisions) << ambiguous;
         // Even for the ambiguous file the text must be the check's own finding and not the general
         // sentence, or the report would hide that an older version is present.
-        EXPECT_NE(*revisions.failure, kAmbiguity);
-        const auto& thumbnails = report.hidden_checks[static_cast<std::size_t>(HiddenCheckKind::Thumbnails)];
+        EXPECT_NE(*revisions, kAmbiguity);
         // Thumbnails stand in for the checks that do need the objects. Neither file has a
         // thumbnail, so this check fails for the ambiguous one alone.
-        EXPECT_EQ(thumbnails.failure.has_value(), ambiguous);
+        EXPECT_EQ(failure_of(report, HiddenCheckKind::Thumbnails).has_value(), ambiguous);
 
         if (!ambiguous) {
             // Puts the same bytes through the final write. qpdf writes just the current objects
